The mirroring tests do not cover the limits of their inputs. They never plan for an empty web root or a server that holds nothing, and no test has a zero-length file. They also skip a server listing that is empty or gives no sizes. For the account lists, the lowest valid port, zero, the first number above the range, an empty port between two others and a missing first host name are untested. Please pin these cases down, since a mistake there could delete or resend a whole site, or accept a wrong port.

The mirroring tests check ordinary mixtures well, but they stop short of the inputs where one side is missing. The plan check I can build on expects one skipped file, and the listing test that follows starts from three local files and a filled manifest. A planner that mishandles an empty sequence would probably still pass both. That matters, because a first upload to a new server and a web root that has been emptied are both real situations.

The headers already state what should happen, so I do not need to invent any behaviour. `MirrorPlan` defines `added` as not on the server, `removed` as on the server but no longer in the web root, and `skipped` as the same content. `reconcileListing` is documented to drop a file that the manifest knows but the listing lacks. These are gaps in the tests, not faults I have found in the program, so only tests need to change.

For the planner I use two local files and a `held` map with the same paths, digests and sizes. Planning `local` against an empty map must put `/a.html` and `/b.html` in `added`, with nothing changed, removed or skipped. Planning an empty web root against `held` must put the same two paths in `removed`. Planning nothing against nothing must give an empty plan. Checking the other lists as well catches a plan that names the right files but also puts them somewhere else.

Zero-length files belong with these cases, because their size equals the default size of a `HeldFile`. The `localFiles` helper takes the size from the length of the hash, so it cannot produce a file of size 0 with a non-empty digest. I therefore build the two `LocalFile` values directly. With local digest `e0` and size 0, a held entry `{"e0", 0}` is skipped. A held entry `{"", 0}` has unknown content and must be planned as changed, even though the sizes agree.

An empty listing deserves its own check because it contradicts the manifest completely. The manifest says the server holds `/a.html` and `/old.html`, but the listing shows no files. The result must be empty, so both local files are sent and `/old.html` is not scheduled for removal. If the manifest were trusted here, `/a.html` would be skipped although the server does not have it.

A listing without sizes uses -1, as `ListedFile` documents. I combine that with an empty manifest, where the outcome is clear: `/a.html` is in the web root and listed, so it is held with an empty hash and is planned as changed. `/b.html` is not listed and is planned as added, while `/foreign.txt` stays out of the held files and out of `removed`. I do not assert the size stored for `/a.html`, because the documentation promises only that its content is unknown. I also leave out a size of -1 for a file that the manifest does know, since the header does not say plainly whether the digest survives.

The port checks have a similar hole. The present code confirms that -1 is read as 65535 and that an entirely empty port list for one server gives 21. The rejected ports next to the new rows are `ftp` and `70000`, and neither touches an edge of the range. A comparison that wrongly let 0 through, or that was off by one at the top, would satisfy both of those rows.

With the list `1||65535` for three hosts, the expected ports are 1, 21 and 65535. This covers both valid limits and shows that an empty entry keeps its position, so the third server does not receive the second server's port. For rejected values, `0` must give the existing port message for server 1. The list `21|65536` must give that message for server 2 and quote `65536`, which also checks that the message quotes the failing entry and not the first one.

The existing host row, `h1||h3`, checks a gap in the middle of the list. A gap at the start is a separate edge, because code that ignores a leading separator would move `h2` into the first place. The input `|h2` must therefore report that FTP server 1 has no host name. I give that row complete users, passwords and ports, so the missing host is its only mistake. The new rows go into the `bad` table, so the present loop compares their exact messages and fails if an input is accepted.

I prefer separate planner and listing tests to enlarging the existing fixtures. An empty side cannot be expressed by adding rows to a filled table, and separate names make a failure easier to place. The new account checks fit the existing test, because they use the same function and the same error table. No current expectation has to change, and the new cases need no server, no files on disk and no further includes.

@@ -47,6 +47,38 @@
   EXPECT_EQ(plan.skipped, 1);
 }
 
+TEST(MirrorPlan, PlansForAnEmptyWebRootAnEmptyServerAndEmptyFiles) {
+  const auto local = localFiles({{"/a.html", "aaaa"}, {"/b.html", "bbbb"}});
+  const HeldFiles held = {{"/a.html", {"aaaa", 4}}, {"/b.html", {"bbbb", 4}}};
+  const std::vector<std::string> both = {"/a.html", "/b.html"};
+
+  const MirrorPlan emptyServer = planMirror(local, {});
+  EXPECT_EQ(pathsOf(emptyServer.added), both);
+  EXPECT_TRUE(emptyServer.changed.empty());
+  EXPECT_TRUE(emptyServer.removed.empty());
+  EXPECT_EQ(emptyServer.skipped, 0);
+
+  const MirrorPlan emptyWebRoot = planMirror({}, held);
+  EXPECT_TRUE(emptyWebRoot.added.empty());
+  EXPECT_TRUE(emptyWebRoot.changed.empty());
+  EXPECT_EQ(emptyWebRoot.removed, both);
+  EXPECT_EQ(emptyWebRoot.skipped, 0);
+
+  const MirrorPlan nothing = planMirror({}, {});
+  EXPECT_TRUE(nothing.added.empty());
+  EXPECT_TRUE(nothing.changed.empty());
+  EXPECT_TRUE(nothing.removed.empty());
+  EXPECT_EQ(nothing.skipped, 0);
+
+  // Files of size 0: an unknown digest is not taken for the digest of no content.
+  const std::vector<LocalFile> emptyFiles = {{"/known.html", {}, 0, "e0"},
+                                             {"/unknown.html", {}, 0, "e0"}};
+  const HeldFiles heldEmpty = {{"/known.html", {"e0", 0}}, {"/unknown.html", {"", 0}}};
+  const MirrorPlan plan = planMirror(emptyFiles, heldEmpty);
+  EXPECT_EQ(pathsOf(plan.changed), std::vector<std::string>{"/unknown.html"});
+  EXPECT_EQ(plan.skipped, 1);
+}
+
 TEST(MirrorPlan, ListingDecidesWhatTheServerHolds) {
   const auto local = localFiles({{"/a.html", "aaaa"}, {"/b.html", "bbbb"}, {"/c.html", "cccc"}});
   const HeldFiles manifest = {
@@ -76,6 +108,29 @@
   EXPECT_EQ(plan.removed, std::vector<std::string>{"/old.html"});  // not /foreign.txt
 }
 
+TEST(MirrorPlan, ListingWithoutFilesOrWithoutSizes) {
+  const auto local = localFiles({{"/a.html", "aaaa"}, {"/b.html", "bbbb"}});
+
+  // Nothing listed: nothing is held, whatever the manifest says.
+  const HeldFiles manifest = {{"/a.html", {"aaaa", 4}}, {"/old.html", {"oo", 2}}};
+  const HeldFiles none = reconcileListing({}, manifest, local);
+  EXPECT_TRUE(none.empty());
+  const MirrorPlan afresh = planMirror(local, none);
+  EXPECT_EQ(pathsOf(afresh.added), (std::vector<std::string>{"/a.html", "/b.html"}));
+  EXPECT_TRUE(afresh.removed.empty());
+
+  // No manifest, and a listing that gives no sizes.
+  const std::vector<ListedFile> listed = {{"/a.html", -1}, {"/foreign.txt", -1}};
+  const HeldFiles held = reconcileListing(listed, {}, local);
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_TRUE(held.contains("/a.html"));
+  EXPECT_EQ(held.at("/a.html").hash, "");
+  const MirrorPlan plan = planMirror(local, held);
+  EXPECT_EQ(pathsOf(plan.added), std::vector<std::string>{"/b.html"});
+  EXPECT_EQ(pathsOf(plan.changed), std::vector<std::string>{"/a.html"});
+  EXPECT_TRUE(plan.removed.empty());
+}
+
 TEST(MirrorAccounts, ReadsTheConfigurationListsAndNamesTheBadEntry) {
   const auto accounts =
       serverAccounts(u"ftp.one.test|10.0.0.2", u"u1|u2", u"p 1|p2", u"2121|-1");
@@ -85,6 +140,11 @@
   EXPECT_EQ(accounts[1].port, 65535);  // a signed 16-bit port
   EXPECT_EQ(accounts[1].name(), "FTP server 2 (u2@10.0.0.2:65535)");
   EXPECT_EQ(serverAccounts(u"h", u"u", u"p", u"")[0].port, 21);
+  const auto limits = serverAccounts(u"h1|h2|h3", u"u|u|u", u"p|p|p", u"1||65535");
+  ASSERT_EQ(limits.size(), 3u);
+  EXPECT_EQ(limits[0].port, 1);
+  EXPECT_EQ(limits[1].port, 21);  // an empty entry keeps its place in the list
+  EXPECT_EQ(limits[2].port, 65535);
   EXPECT_TRUE(serverAccounts(u"", u"", u"", u"").empty());
 
   struct Bad {
@@ -98,7 +158,12 @@
        "FTP server 1 has a port that is no number from 1 to 65535 (portFTP \"ftp\")"},
       {u"h1", u"u1", u"p1", u"70000",
        "FTP server 1 has a port that is no number from 1 to 65535 (portFTP \"70000\")"},
+      {u"h1", u"u1", u"p1", u"0",
+       "FTP server 1 has a port that is no number from 1 to 65535 (portFTP \"0\")"},
+      {u"h1|h2", u"u1|u2", u"p1|p2", u"21|65536",
+       "FTP server 2 has a port that is no number from 1 to 65535 (portFTP \"65536\")"},
       {u"h1||h3", u"u|u|u", u"p|p|p", u"", "FTP server 2 has no host name (ipFTP)"},
+      {u"|h2", u"u|u", u"p|p", u"21|21", "FTP server 1 has no host name (ipFTP)"},
   };
   for (const Bad& b : bad) {
     try {
